The resume tests of tvxget check unevenly. Only the killed single-section download is checked for fetching just the missing bytes and keeping one list entry. After an interrupt, a run that fetched the whole file again would still pass, and the five-section test compares only the finished file. No resume test stops a download more than once. Hold these resumed downloads to the same finished result, count the fetched bytes after an interrupt too, and cover a download stopped several times by kills and an interrupt. Losing progress is exactly what resuming must prevent.

Resuming means two things to a user: the file ends up whole, and the bytes already on the disk are not fetched again. The tests of a stopped download all pin down the first, but only the killed single-section run pins down the second. I want the resume tests to agree on what a finished resume looks like, and I want the byte count to apply wherever it can be stated exactly.

The interrupt test shows the gap best. After the stop it checks that the list holds state 0 and that `TablePosition(Partial())` is above 0. Then it starts a second run and checks the exit status, the content and the absence of the partial file. A second run that ignored the table and fetched everything from byte 0 would satisfy every one of those checks.

Numbers make this concrete. `content` is 1536 * 1024 bytes, which is 1572864. Suppose the interrupt leaves a table position of 210000. Under the present lines the second run may receive 1572864 bytes or 1362864 bytes, and the test passes either way. Under the new lines only 1362864 is accepted, because the bytes sent after the first request must equal the content size minus the kept position.

The killed test already does this arithmetic. With a kept position of 430000 it expects 1142864 further bytes, and the new lines expect the same number. Its sequence is to wait until nginx has logged the broken request, run again, and add up the body bytes of every request after the first. That sequence is what the interrupt test lacks, so I move it into the `SlowTvxget` fixture as `FinishFetchingOnlyTheRest` and let both tests call it with their kept position.

The wait for the log matters as much as the sum. nginx writes the line for a broken request only when it notices that the connection is gone. If the second run started first, its request could be logged ahead of the broken one, and skipping the first entry would then skip the wrong one. The shared helper therefore keeps the wait in front of the next run, together with its comment. The sum itself becomes `SentAfterTheFirst`, next to the function that reads the sizes from the access log.

What a finished download looks like is a separate question from how many bytes it took, so I give it its own helper, `FinishWithTheNextRun`. It requires exit status 0, the right content, no partial file, one list entry, state 2 and the final file name in the list. Today the killed test checks the single entry but not the partial file, the interrupt test does the reverse, and the five-section test has neither after its second run.

The single-entry check also has a small hole. It compares `list.find("<DownloadFile>")` with `list.rfind("<DownloadFile>")`, and in a list without any entry both give `npos`, so the comparison holds. The helper first requires that an entry is found and only then that the first is also the last. An empty list therefore fails, as it should after a successful run.

I do not apply the byte count to the five-section test. Several connections share the file there, and ranges can probably be split while they are being sent, so nginx may count bytes that the client never keeps. An exact sum would rest on timing. That test keeps its requirement that at least two ranges hold data, and it gains only the checks of the finished state, which do not depend on how the sections divided the work.

The position read from a stopped run deserves a check of its own. `TablePosition` gives -1 when there is no table, and a position says nothing about whether the bytes below it are right. `CheckedPosition` requires a value above 0 and below the content size, and it compares the partial file up to that point with the content. If the table is missing, the comparison does not crash: the count of -1 turns into the largest size, the two whole strings are compared, and the test fails with the position printed.

The killed test keeps its tighter bounds. It waits for 400 * 1024 bytes and requires a position above 300 * 1024, and that check stays as it is after `CheckedPosition`. In the interrupt test the old demand for a position above 0 is covered by the helper, which adds the upper bound and the content comparison. The check for state 0 after the interrupt stays in front of it.

One stop does not prove that a resumed run can itself be resumed. The second run starts from a table it did not create and has to carry that table forward. The new test therefore stops the same download three times, with SIGKILL, SIGINT and SIGKILL, so that a kill follows an interrupt and an interrupt follows a kill. Each stop must leave a higher position than the one before, and a fourth run finishes the file.

The thresholds in that test are relative to the last kept position, not fixed. A run is stopped once the partial file reaches `kept + 300 * 1024` bytes. With fixed marks, a slow machine could overshoot one of them, the next wait would be satisfied by the old file, and the signal would hit a program that has done nothing yet. If the first stop keeps 310000 bytes, the second waits for 617200. Three such steps leave a good part of the 1572864 bytes for the last run, unless the machine stalls for a long time.

Skipping one log entry does not work after several stops, because I cannot assume how many requests each resumed run makes. The server's request log records the Range header of each request, so the test looks there for every kept position instead: a stop at 310000 must be followed by a request whose header contains `bytes=310000-`. It waits for these lines, since a broken request may be logged late. A run that started again from 0 would never produce them.

Content comparisons in the helpers use `EXPECT_TRUE` with `==`, so a failure does not print one and a half megabytes of random bytes. The finishing helpers return nothing, because `ASSERT_EQ` needs a void function, while `CheckedPosition` uses only `EXPECT` checks so that it can return the position. All of this stays within what the tests already establish about the program: the partial file's table, the exit statuses of a stopped run and the list's tags. The new test adds a few seconds, probably about as long as one slow download.

@@ -42,6 +42,15 @@
   return sent;
 }
 
+// The body bytes nginx sent for all requests after the first.
+long SentAfterTheFirst(const std::string& accessLog) {
+  const std::vector<long> sent = SentBytes(accessLog);
+  long sum = 0;
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    sum += sent[i];
+  return sum;
+}
+
 class Tvxget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +138,43 @@
   }
   fs::path Partial() const { return Downloads() / "big.bin.TVXf"; }
 
+  // How far a stopped run of one section has come, by the table of its partial file; the
+  // bytes up to there are the server's.
+  std::int32_t CheckedPosition() const {
+    const std::int32_t kept = TablePosition(Partial());
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, static_cast<std::int32_t>(content.size()));
+    EXPECT_TRUE(ReadWholeFile(Partial()).compare(0, kept, content, 0, kept) == 0)
+        << "position " << kept;
+    return kept;
+  }
+
+  // The next run with the same arguments ends the download: the file is whole, its partial
+  // file is gone, and the address merged with its entry, which is finished.
+  void FinishWithTheNextRun() {
+    TTvxget next(folder.Path(), arguments);
+    ASSERT_EQ(next.Wait(), 0) << next.Output();
+    const fs::path target = Downloads() / "big.bin";
+    EXPECT_TRUE(ReadWholeFile(target) == content);
+    EXPECT_FALSE(fs::exists(Partial()));
+    const std::string list = List();
+    const std::size_t entry = list.find("<DownloadFile>");
+    EXPECT_NE(entry, std::string::npos) << list;
+    EXPECT_EQ(entry, list.rfind("<DownloadFile>")) << list;
+    EXPECT_NE(list.find("<State>2</State>"), std::string::npos) << list;
+    EXPECT_NE(list.find("<FileName>" + target.string() + "</FileName>"), std::string::npos) << list;
+  }
+
+  // The same after the first run of one section was stopped with `kept` bytes: the server
+  // sends only the others.
+  void FinishFetchingOnlyTheRest(std::int32_t kept) {
+    // nginx logs the broken request once it notices; the next run's requests come after it.
+    ASSERT_TRUE(
+        WaitInFolder(web->Folder(), [&] { return SentBytes(web->AccessLog()).size() == 1; }));
+    FinishWithTheNextRun();
+    EXPECT_EQ(SentAfterTheFirst(web->AccessLog()), static_cast<long>(content.size()) - kept);
+  }
+
   const std::string content = RandomBytes(1536 * 1024, 32);
   std::unique_ptr<TNginxServer> web;
   std::vector<std::string> arguments;
@@ -138,23 +184,10 @@
   auto first = StartAndWaitFor(400 * 1024);
   first->Signal(SIGKILL);
   EXPECT_EQ(first->Wait(), 128 + SIGKILL);
-  const std::int32_t kept = TablePosition(Partial());
+  const std::int32_t kept = CheckedPosition();
   ASSERT_GT(kept, 300 * 1024);
   ASSERT_LT(kept, static_cast<std::int32_t>(content.size()));
-  // nginx logs the broken request once it notices; the second run's requests come after it.
-  ASSERT_TRUE(WaitInFolder(web->Folder(), [&] { return SentBytes(web->AccessLog()).size() == 1; }));
-
-  TTvxget second(folder.Path(), arguments);
-  ASSERT_EQ(second.Wait(), 0) << second.Output();
-  EXPECT_EQ(ReadWholeFile(Downloads() / "big.bin"), content);
-  const std::vector<long> sent = SentBytes(web->AccessLog());
-  long again = 0;
-  for (std::size_t i = 1; i < sent.size(); ++i)
-    again += sent[i];
-  EXPECT_EQ(again, static_cast<long>(content.size()) - kept);
-  // The same address merged with its entry.
-  const std::string list = List();
-  EXPECT_EQ(list.find("<DownloadFile>"), list.rfind("<DownloadFile>"));
+  FinishFetchingOnlyTheRest(kept);
 }
 
 // A kill at any moment loses neither a download that has finished nor one that was added
@@ -224,9 +257,7 @@
   }
   EXPECT_GE(withData, 2);
 
-  TTvxget second(folder.Path(), arguments);
-  ASSERT_EQ(second.Wait(), 0) << second.Output();
-  EXPECT_TRUE(ReadWholeFile(Downloads() / "big.bin") == content);
+  FinishWithTheNextRun();
 }
 
 TEST_F(SlowTvxget, ARunLeavesAListInUseAloneUntilItsOwnerIsGone) {
@@ -264,12 +295,33 @@
   first->Signal(SIGINT);
   EXPECT_EQ(first->Wait(), 130) << first->Output();
   EXPECT_NE(List().find("<State>0</State>"), std::string::npos) << List();
-  EXPECT_GT(TablePosition(Partial()), 0);  // the partial file keeps its table
-
-  TTvxget second(folder.Path(), arguments);
-  ASSERT_EQ(second.Wait(), 0) << second.Output();
-  EXPECT_EQ(ReadWholeFile(Downloads() / "big.bin"), content);
-  EXPECT_FALSE(fs::exists(Partial()));
+  FinishFetchingOnlyTheRest(CheckedPosition());  // the partial file keeps its table
+}
+
+// A resumed run can be stopped and resumed in its turn, whichever way each run ends: every
+// run goes on from where the one before it stopped.
+TEST_F(SlowTvxget, ADownloadStoppedSeveralTimesGoesOnFromEachStop) {
+  std::vector<std::int32_t> stops;
+  std::int32_t kept = 0;
+  for (const int signal : {SIGKILL, SIGINT, SIGKILL}) {
+    SCOPED_TRACE("stop " + std::to_string(stops.size() + 1));
+    auto run = StartAndWaitFor(kept + 300 * 1024);
+    run->Signal(signal);
+    EXPECT_EQ(run->Wait(), 128 + signal) << run->Output();
+    const std::int32_t position = CheckedPosition();
+    ASSERT_GT(position, kept);
+    kept = position;
+    stops.push_back(kept);
+  }
+  FinishWithTheNextRun();
+
+  // A broken request may be logged late.
+  for (const std::int32_t stop : stops) {
+    const std::string range = "bytes=" + std::to_string(stop) + "-";
+    EXPECT_TRUE(WaitInFolder(web->Folder(), [&] {
+      return web->RequestLog().find(range) != std::string::npos;
+    })) << range << "\n" << web->RequestLog();
+  }
 }
 
 // A terminal for a child's standard input, with a line already typed.
